When a proxy is given an error handler, a malformed answer to getCameraStatus() or getPreferedResolution() runs that handler, but a malformed answer to getAnalyticEvent() vanishes. Neither the reply nor the error handler runs, so a caller that waits for one of the two waits forever. An analytic event reply that is not a pair starting with a dictionary should run the error handler in place of the reply, as it does for the unsigned getters. Without an error handler such a reply is still dropped, and well-formed replies reach the caller as they do today.

The proxy has two kinds of reply handling, and they disagree about a reply that can't be read. The callback in ask() captures a copy of failed_ and calls it when unsignedArgument() finds no unsigned integer at index 0. The callback in getAnalyticEvent() captures only reply. When args does not have exactly two elements, or args[0] is not a dictionary, it returns and calls nothing, and the comment there says so openly.

That silence matters because the connection probably can't make up for it. Its own error handling covers a call that can't be sent or a reply that can never arrive. Here a reply did arrive, so from the connection's side the call is most likely finished. The only code that knows the content is unusable is this callback, and it keeps that to itself. A caller that passed an error handler precisely to learn about failures then has no signal to act on, short of a time-out of its own.

The smallest remedy would be to capture failed_ in getAnalyticEvent() as well and call it before the early return. I don't want to stop there, because the rule that either the reply or the error handler runs would then be written out twice, and having it written separately in each callback is how the two came to differ. I prefer to state the rule once, in a file-local function, answering(), that builds the reply handler from the error handler and a callable. The callable hands a usable reply on and returns true, or returns false without calling anything. Only answering() decides what a false result means.

I also consider a template that takes a decoder and a separate delivery function. It would need a small type to carry the dictionary and the error together, and the error unpacking in getAnalyticEvent() would have to move out of its place. A bool result is enough here, since each callback already both reads and delivers. It also leaves the unpacking of the domain, code and description where it is. The helper can be a free function in an unnamed namespace, because it needs nothing from the proxy except a copy of failed_, so the class declaration stays as it is.

Two examples show the difference for a proxy with an error handler. If the daemon answers getAnalyticEvent: with a single empty dictionary, args.size() is 1, so the present callback returns and neither function runs. With the new code the callable returns false and the error handler runs once. If the answer is an empty dictionary followed by null, the size is 2 and args[0] is a dictionary, so the reply receives the empty dictionary and a null error, both now and afterwards. The callable then returns true and the error handler is left alone.

For the unsigned getters the outcome must not move. An args of {Value(-1)} gives no value from unsignedArgument(), so the error handler runs today and still runs through answering(). An args of {Value(uint64_t{2})} gives 2, which goes to the reply in both versions. In ask() the callable keeps the optional in a local, calls the reply if it holds a value, and returns has_value(), so a status of 0 counts as accepted and is not mistaken for a failure.

Lifetime deserves care, because the answer may come after the proxy is gone. The present ask() relies on its callback holding its own copies and never touching the proxy. answering() takes the error handler by value and moves it into the handler it returns, and the callables capture only reply, so no this pointer is captured anywhere. I keep the comment that explains this, but place it at the helper, where it now covers both kinds of reply.

I leave the test for a well-formed analytic event exactly as strict as it is. The second element still means an error only when it is a dictionary, so any other second value is still delivered with a null error. A null first element is malformed even if an error follows it, and the error handler takes no arguments, so that error's details are not passed on. A proxy without an error handler has an empty failed, which answering() checks before calling, so the reply is still dropped in that case. The simulator tests construct a proxy with just a connection, and that use sees no difference.

A test should give the proxy an error handler and answer getAnalyticEvent: with an empty array, with one dictionary, and with a pair whose first element is not a dictionary. Each case should run the error handler once and the reply not at all. A proper pair, with and without an error dictionary, should do the reverse. It is also worth repeating one malformed reply without an error handler, to pin down that nothing is called, and sending -1 to getCameraStatus(), to hold the existing behaviour of ask() in place.

@@ -2,11 +2,28 @@
  * Turns the protocol's calls into messages over the XPC connection. Calls without an answer go
  * through send(), the two unsigned getters through ask(), and getAnalyticEvent() unpacks its own
  * two-part reply. Each path asks unreachable() first, which also tells the error handler about a
- * missing connection.
+ * missing connection. Replies come in through answering(), which tells the error handler about
+ * one that is not of the expected form.
  */
 #include "app/ZelvoWebcamDaemonProxy.h"
 
 using platform::Value;
+
+namespace {
+
+// Makes the handler for a call's reply. `accept` passes a reply of the expected form on to the
+// caller and returns true; for any other it calls nothing and returns false, and the error
+// handler, when there is one, runs in place of the reply.
+// The handler carries its own copies of what it needs and never touches the proxy, which may be
+// gone when the answer comes.
+platform::XPCConnection::ReplyHandler answering(platform::XPCConnection::ErrorHandler failed,
+                                                std::function<bool(const Value::Array& args)> accept) {
+  return [failed = std::move(failed), accept = std::move(accept)](const Value::Array& args) {
+    if (!accept(args) && failed) failed();
+  };
+}
+
+}  // namespace
 
 // Call only after unreachable() has returned false: connection_ is used here without a check.
 platform::XPCRemoteObjectProxy ZelvoWebcamDaemonProxy::proxy() const {
@@ -26,17 +43,12 @@
 
 void ZelvoWebcamDaemonProxy::ask(std::string_view selector, UnsignedReply reply) {
   if (unreachable()) return;
-  // The callback carries its own copies of what it needs and never touches the proxy, which may be
-  // gone when the answer comes.
-  proxy().invoke(std::string(selector), {}, [reply = std::move(reply), failed = failed_](const Value::Array& args) {
-    // An empty reply or one that starts with, say, -1 goes to the error handler in place of the
-    // reply.
-    if (auto value = unsignedArgument(args, 0)) {
-      reply(*value);
-    } else if (failed) {
-      failed();
-    }
-  });
+  proxy().invoke(std::string(selector), {}, answering(failed_, [reply = std::move(reply)](const Value::Array& args) {
+    // An empty reply or one that starts with, say, -1 is not accepted.
+    const auto value = unsignedArgument(args, 0);
+    if (value) reply(*value);
+    return value.has_value();
+  }));
 }
 
 void ZelvoWebcamDaemonProxy::startWebCam() { send(kSelectorStartWebCam); }
@@ -55,10 +67,11 @@
 void ZelvoWebcamDaemonProxy::getAnalyticEvent(AnalyticEventReply reply) {
   if (unreachable()) return;
   proxy().invoke(
-      std::string(kSelectorGetAnalyticEvent), {}, [reply = std::move(reply)](const Value::Array& args) {
+      std::string(kSelectorGetAnalyticEvent), {},
+      answering(failed_, [reply = std::move(reply)](const Value::Array& args) {
         // Expects the pair that dispatch() builds, a dictionary and an error value; any other
-        // shape ends without a callback.
-        if (args.size() != 2 || !args[0].isDictionary()) return;
+        // shape is not accepted.
+        if (args.size() != 2 || !args[0].isDictionary()) return false;
         platform::ErrorPtr error;
         // Only a dictionary here means an error. Missing fields are tolerated: the domain becomes
         // empty and the code 0.
@@ -70,5 +83,6 @@
                                         text ? Value::dictionary({{platform::kLocalizedDescriptionKey, *text}}) : Value());
         }
         reply(args[0], std::move(error));
-      });
+        return true;
+      }));
 }
